The tests for write_buffered_text() do the same job in several different ways. The failure checks bypass captured_output and spell out every argument, down to hand-counted lengths such as "0123456789", 10. They also never look at what was written, so data that slips out despite the failed write goes unnoticed. The randomized test treats its last, oversized piece as a special case with its own bookkeeping. Have the tests write through captured_output, handle the oversized piece like the others, check that the failures write nothing out, and test the terminal case and the failure case separately.

captured_output exists so that a test can hand over a string and then look at what an output_buffer<8> writes out. The randomized test uses it that way. The second test uses it for a single call, captured.write("a\n"), and then goes back to calling write_buffered_text() directly, with a reference to the buffer, a lambda that returns 5, and a callable fetched from captured.write_text(). That makes four long calls in which the text is the only interesting argument.

Those direct calls carry an old C habit, a literal followed by its length counted by hand: "1234", 4 and "a\n\n", 3 and "0123456789", 10. The counts are correct today, but the length decides which branch write_buffered_text() takes, so a miscount after someone changes a literal would quietly test something else. captured_output::write() already takes the length from a std::string, so the count need not be written at all.

The reason for the bypass is that captured_output has no way to make a write fail. Its as_is lambda always appends and returns 0. The smallest remedy is an error number in the struct, flush_error, which is 0 by default and which as_is returns instead of writing when it is set. The alternative is to let write() take the failing callable as a parameter, but then the lambda with its pointer and length parameters stays in the test, and that is the part that is hard to read.

I make only the write of the buffer's held bytes fail, not the translating write. This matches the present test, which passes the failing lambda as write and a working callable as write_text. It is also the more useful arrangement: if the translating write is reached when it should not be, it succeeds and leaves its output in out, where a check can find it.

With that in place, write_text() no longer needs to be a member that returns a lambda. It has that shape only because the second test has to borrow the callable. Both callables do the same two things, append to out and record where the write ended, so I put those in one member function, write_out(), which takes the written text as a string. The two lambdas in write() then differ only where they should: one passes the bytes on as they stand or reports the error, and the other passes them through crlf() first.

The failure sequence runs as follows. "1234" is exactly half of the capacity of 8, so it is buffered and leaves room for 4 bytes. "a\n\n" has 3 bytes, so its length alone does not force a flush, but its translation does not fit: 'a' and the first CR LF take 3 bytes, and the second CR LF needs 2 more. The buffer is flushed, the flush fails, and the result is 5. Then "12" is buffered, and "0123456789", being larger than half the buffer, needs a flush first, which again gives 5. The present calls and the new ones return the same four values.

What changes is what the test can notice. Its comment says that large data waits for what the buffer holds, but the present lines check only the return value. Suppose write_buffered_text() handed the ten digits to the translating write and returned the flush error afterwards. The present test would still see 5 and pass, although captured.out would hold "a\r\n0123456789". With a final check that out is empty, the same mistake fails. The check holds for the code as it is, because both failing calls return straight after flush_buffered() reports its error, and the two successful calls only fill the buffer.

That check is simplest when nothing has been written before, and the terminal case does write "a\r\n" into the same captured_output. The two cases share nothing except the object, and the present test has to set pass_through back to false between them. I therefore split them into two tests, each with a fresh captured_output. Each existing expectation is kept, and each test name then says one thing.

The randomized test has its own form of the same awkwardness. For the pieces in the loop it extends expected, records the end in piece_ends and then writes. The closing piece of nine x's skips those steps, so the test has to compare against expected + std::string(9, 'x') and erase the final position from write_ends before checking the rest. A small local lambda, write_piece, does the three steps for any text, and both kinds of piece go through it. It returns the result of captured.write() and leaves the ASSERT_EQ outside, because a fatal assertion inside a lambda would only leave the lambda, not the test.

This loosens nothing. Take a round whose only non-empty piece is "a\n", followed by the x's. The translation is 3 bytes, so writes end at 3 and at 12. Today 12 is erased from write_ends and 3 is looked up in piece_ends, which holds 0 and 3. In the new form piece_ends holds 0, 3 and 12, and both ends are looked up. The comparison of captured.out with expected comes first, so the final position is the right one in either form. The order of calls to the random generator does not change either.

The comment above captured_output also has to say what flush_error does, since a reader of the failure test will look for it there. Nothing outside the tests is affected: the calls to write_buffered_text() keep the same kinds of argument, and output_buffer.h stays as it is.

@@ -33,31 +33,32 @@
     return result;
 }
 
-// What an output_buffer<8> writes out, through both of its writes, in
-// order, with where each write ended, and the buffer's call with the
-// translation above.
+// An output_buffer<8>, written to with the translation above, and what it
+// writes out, through both of its writes, in order, with where each write
+// ended. A flush_error other than 0 makes the write of what the buffer
+// holds fail with that error, and write nothing out.
 struct captured_output {
     output_buffer<8> buffer;
     std::string out;
     std::set<std::size_t> write_ends;
+    int flush_error = 0;
 
-    auto write_text()
+    int write_out(const std::string& written)
     {
-        return [this](const char* data, std::size_t length) {
-            out += crlf(std::string(data, length));
-            write_ends.insert(out.size());
-            return 0;
-        };
+        out += written;
+        write_ends.insert(out.size());
+        return 0;
     }
 
     int write(const std::string& text)
     {
         auto as_is = [this](const char* data, std::size_t length) {
-            out.append(data, length);
-            write_ends.insert(out.size());
-            return 0;
+            return flush_error != 0 ? flush_error : write_out(std::string(data, length));
         };
-        return write_buffered_text(buffer, text.data(), text.size(), crlf_a_byte_at_a_time, as_is, write_text());
+        auto translated = [this](const char* data, std::size_t length) {
+            return write_out(crlf(std::string(data, length)));
+        };
+        return write_buffered_text(buffer, text.data(), text.size(), crlf_a_byte_at_a_time, as_is, translated);
     }
 };
 
@@ -72,40 +73,44 @@
         captured_output captured;
         std::string expected;
         std::set<std::size_t> piece_ends = {0};
+        const auto write_piece = [&](const std::string& text) {
+            expected += crlf(text);
+            piece_ends.insert(expected.size());
+            return captured.write(text);
+        };
         for (int piece = 0; piece < 6; ++piece) {
             std::string text;
             for (std::size_t i = random() % 17; i > 0; --i)
                 text += "\nab"[random() % 3];
-            expected += crlf(text);
-            piece_ends.insert(expected.size());
-            ASSERT_EQ(captured.write(text), 0);
+            ASSERT_EQ(write_piece(text), 0);
         }
         // Larger than the buffer: what it holds goes out first.
-        ASSERT_EQ(captured.write(std::string(9, 'x')), 0);
-        ASSERT_EQ(captured.out, expected + std::string(9, 'x')) << "round " << round;
-        captured.write_ends.erase(captured.out.size());
+        ASSERT_EQ(write_piece(std::string(9, 'x')), 0);
+        ASSERT_EQ(captured.out, expected) << "round " << round;
         for (const std::size_t end : captured.write_ends)
             ASSERT_EQ(piece_ends.count(end), 1u) << "round " << round << ": a write ends at " << end;
     }
 }
 
-TEST(WriteBufferedText, ATerminalsBufferHoldsNothingAndAFailedWriteIsReported)
+TEST(WriteBufferedText, ATerminalsBufferHoldsNothing)
 {
     captured_output captured;
-    output_buffer<8>& buffer = captured.buffer;
-    const auto write_text = captured.write_text();
-    buffer.pass_through = true;
+    captured.buffer.pass_through = true;
     ASSERT_EQ(captured.write("a\n"), 0);
     EXPECT_EQ(captured.out, "a\r\n");
-    EXPECT_EQ(buffer.length, 0u);
+    EXPECT_EQ(captured.buffer.length, 0u);
+}
 
-    buffer.pass_through = false;
-    auto failing = [](const char*, std::size_t) { return 5; };
-    ASSERT_EQ(write_buffered_text(buffer, "1234", 4, crlf_a_byte_at_a_time, failing, write_text), 0);
-    EXPECT_EQ(write_buffered_text(buffer, "a\n\n", 3, crlf_a_byte_at_a_time, failing, write_text), 5);
+TEST(WriteBufferedText, AFailedWriteIsReported)
+{
+    captured_output captured;
+    captured.flush_error = 5;
+    ASSERT_EQ(captured.write("1234"), 0);
+    EXPECT_EQ(captured.write("a\n\n"), 5);
     // Data larger than half the buffer waits for what the buffer holds.
-    ASSERT_EQ(write_buffered_text(buffer, "12", 2, crlf_a_byte_at_a_time, failing, write_text), 0);
-    EXPECT_EQ(write_buffered_text(buffer, "0123456789", 10, crlf_a_byte_at_a_time, failing, write_text), 5);
+    ASSERT_EQ(captured.write("12"), 0);
+    EXPECT_EQ(captured.write("0123456789"), 5);
+    EXPECT_EQ(captured.out, "");
 }
 
 } // namespace
